When a file is missing, access is denied, a file is in use, the disk is full or write-protected, or memory runs out, `textOfCurrentException` reports an unexpected error followed by the library's own words, usually in English. The user learns neither what happened in Portuguese nor what to do about it.

For these failures, when they arrive as standard system errors or as an allocation failure, the text should say in Portuguese what went wrong and what to try. Any path or detail that a system error carries must still be readable. Other unexpected exceptions should keep their present text.

The last two handlers of `textOfCurrentException` take whatever is not a rule's refusal or a store error. A `std::exception` that gets there becomes "Erro inesperado:\r" plus `e.what()`. That suits a programming mistake, but ordinary failures of the computer take the same route. `std::filesystem::filesystem_error` derives from `std::system_error`, so a missing file or a denied folder ends up under that heading, and `std::bad_alloc` does too. The store branch just above already separates faults the user can act on from the others, while failures outside the store get no such treatment.

The callers make this matter. The transmission code puts this text after "Erro na leitura dos dados do arquivo", both on screen and in what it records, and the command line prints it as its error. Reading a file that has been moved, or one on a disk that has been unplugged, is a normal event there. Calling it unexpected suggests a defect in the program, when the user only needs to check a path.

The information I need is already in the exception: `std::system_error` carries a `code()` that compares portably against `std::errc`. I therefore classify by code in a file-local `textOfSystemFailure` and do not search `what()` for words, since its wording differs between platforms and languages. Working on the base class also means I need only `<system_error>` to classify by code, with no dependence on the filesystem library. The path, when there is one, is normally part of `what()`, so I keep that string whole, in parentheses after the Portuguese text. `std::bad_alloc` has no code, so its own handler passes `std::errc::not_enough_memory` to the same function, and the two forms of that failure share one text. I leave out its `what()`, which would tell the user nothing useful.

I considered returning the store's text for a full disk through `textOfStoreFault`, but that text promises that data already saved is not lost. The store can probably make that promise; an ordinary file that was half written cannot. I also leave `textOfFailure` as it is. It is documented to return the failure's own text for anything that is not a store fault, and its callers place the result inside messages of their own.

Some codes need care. Windows reports a sharing violation as `permission_denied`, so that text mentions both permissions and a file open in another program. `operation_not_permitted` and `resource_unavailable_try_again` can also come from locks and thread creation, where advice about files would mislead, so they keep the general heading. `std::ios_base::failure` is normally a `std::system_error` as well, but its code belongs to the iostream category. It therefore matches none of the conditions even if its number coincides with one of theirs, and it also keeps the general heading.

Take a `std::system_error` built from `std::errc::no_such_file_or_directory` and the text "entrada.txt". On common libraries its `what()` is "entrada.txt: No such file or directory", and today the user reads "Erro inesperado:\rentrada.txt: No such file or directory". With the new handling the text opens with "Arquivo ou pasta não encontrado.", then advises checking the path and the disk, and ends with the same detail in parentheses. A `std::runtime_error("x")` gives "Erro inesperado:\rx" both before and after, because the cast to `std::system_error` fails.

A test should throw one system error for each recognised code and check both the Portuguese opening and the presence of the full `what()`. It should compare against `what()` itself and not a fixed English string, which would tie the test to one library. It should also cover `std::bad_alloc`, an unrecognised code such as `operation_not_permitted`, and a plain `std::runtime_error`, the last two with their present heading. The new handler for `std::bad_alloc` has to come before the one for `std::exception`, otherwise it would never be reached, and the test for it pins down that order.

@@ -1,4 +1,7 @@
 #include "base/errors.h"
+
+#include <new>
+#include <system_error>
 
 namespace zim {
 
@@ -38,6 +41,37 @@
     return textOfStoreFault(store->fault(), {});
 }
 
+namespace {
+
+// What the user is told about a failure the system reported outside the store,
+// with what to do about it; empty for any other code. operation_not_permitted
+// and resource_unavailable_try_again are left out on purpose: locks and threads
+// raise them too, and advice about files would mislead there.
+std::string textOfSystemFailure(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "Arquivo ou pasta não encontrado.\r"
+               "Verifique se o caminho está correto e se o disco está conectado.";
+    // Windows reports a file held open by another program as this one, too.
+    if (code == std::errc::permission_denied)
+        return "O acesso ao arquivo ou à pasta foi negado.\r"
+               "Verifique as permissões e se o arquivo não está aberto em outro programa.";
+    if (code == std::errc::device_or_resource_busy)
+        return "O arquivo ou a pasta está em uso por outro programa.\r"
+               "Feche o outro programa e tente de novo.";
+    if (code == std::errc::read_only_file_system)
+        return "O disco está protegido contra gravação.\r"
+               "Retire a proteção ou use outro disco.";
+    if (code == std::errc::no_space_on_device)
+        return "Disco cheio: não há espaço para gravar o arquivo.\r"
+               "Libere espaço no disco e tente de novo.";
+    if (code == std::errc::not_enough_memory)
+        return "Memória insuficiente para concluir a operação.\r"
+               "Feche outros programas e tente de novo.";
+    return {};
+}
+
+}  // namespace
+
 std::string textOfCurrentException() {
     try {
         throw;
@@ -56,7 +90,14 @@
     } catch (const StoreError& e) {
         if (e.fault() != StoreFault::Other) return textOfFailure(e);
         return std::string("Erro ao acessar os dados do sistema:\r") + e.what();
+    } catch (const std::bad_alloc&) {
+        return textOfSystemFailure(std::make_error_code(std::errc::not_enough_memory));
     } catch (const std::exception& e) {
+        if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
+            const std::string text = textOfSystemFailure(system->code());
+            // The system's own words stay: they are what names the path.
+            if (!text.empty()) return text + "\r(" + e.what() + ")";
+        }
         return std::string("Erro inesperado:\r") + e.what();
     } catch (...) {
         return "Erro inesperado.";
